Two label tests can pass while the behaviour they cover is broken. The copy-settings test proves only for the shadow depth that a change by hand makes the style custom, and it selects ssCustom only when the style is custom already. The access-key test never confirms that focus starts away from the target. Both should fail when label code regresses there.

The copy-settings test starts from ssShadow, calls SetShadowDepth(3) and sees ssCustom. From then on the style is custom, so the later SetHighlightColor(clRed) cannot show whether that setter changes the style, and nothing looks at the style straight after it. ProCustomLabel.h promises the switch for seven settings: direction, depth and colour for the highlight, and direction, depth, size and colour for the shadow. If SetShadowColor stopped marking the style custom, this stretch of the test would still pass.

The "ssCustom applies nothing" check has the same flaw. It calls SetShadowStyle(ssCustom) while the style is already ssCustom, so a setter that returns early for an unchanged style would satisfy it without reaching the preset code. Suppose that selecting ssCustom from a preset wrongly cleared the depth to 0. The present lines go from custom to custom, may well still read 3, and pass. I therefore go back to ssShadow first and select ssCustom from there, expecting drDownRight, depth 2 and size 1 to survive. With the same mistake the depth reads 0 instead of 2, and the check fails.

For the setters I want a small table of name and change, run in a loop that applies ssRaisedShadow before every entry. Writing out seven copies of the same three steps would work too, but it would hide the one thing that matters, namely that each change starts from a preset. Captureless lambdas convert to plain function pointers, so the table needs no further include. Each value has to differ from what the preset sets, because a setter probably ignores a value that is already stored. ssRaisedShadow puts one highlight copy a step up and left and one shadow copy a step down and right, so drDown, drUp, depths of 2 and 3, a size of 4 and clRed are all real changes. Asserting the preset before each change keeps a leftover ssCustom from passing as a result, and the name in the message tells which setter failed.

The access-key test calls other->setFocus(), sends Alt+N and expects edit to have the focus. It never checks that the first call took effect. When the window becomes active, Qt probably gives the focus to the first field in the tab order, which may be edit itself. If setFocus() then failed, edit would hold the focus before the key is sent, and the final expectation would hold even with a dead access key. Asserting other->hasFocus() before the key click closes that gap. An assertion suits this better than an expectation, since the rest of the test means nothing without it.

The existing checks all stay. The loop leaves the style custom with a red shadow colour, and the lines after it set the highlight colour to red and apply ssRaised themselves, so their expectation of clBtnHighlight does not depend on what the loop leaves behind.

@@ -233,6 +233,34 @@
     EXPECT_EQ(label->ShadowDepth(), 3);
     label->SetShadowStyle(ssCustom);
     EXPECT_EQ(label->ShadowDepth(), 3) << "ssCustom applies nothing";
+    // Nor does it when it takes over from a preset.
+    label->SetShadowStyle(ssShadow);
+    label->SetShadowStyle(ssCustom);
+    EXPECT_EQ(label->ShadowDirection(), drDownRight);
+    EXPECT_EQ(label->ShadowDepth(), 2);
+    EXPECT_EQ(label->ShadowSize(), 1);
+
+    // Each setting is changed from a preset: a style that is custom already would show nothing.
+    struct SettingCase {
+        const char* name;
+        void (*change)(TProLabel& label);
+    };
+    const SettingCase settings[] = {
+        {"HighlightDirection", [](TProLabel& l) { l.SetHighlightDirection(drDown); }},
+        {"HighlightDepth", [](TProLabel& l) { l.SetHighlightDepth(2); }},
+        {"HighlightColor", [](TProLabel& l) { l.SetHighlightColor(clRed); }},
+        {"ShadowDirection", [](TProLabel& l) { l.SetShadowDirection(drUp); }},
+        {"ShadowDepth", [](TProLabel& l) { l.SetShadowDepth(3); }},
+        {"ShadowSize", [](TProLabel& l) { l.SetShadowSize(4); }},
+        {"ShadowColor", [](TProLabel& l) { l.SetShadowColor(clRed); }},
+    };
+    for (const SettingCase& setting : settings) {
+        label->SetShadowStyle(ssRaisedShadow);
+        ASSERT_EQ(label->ShadowStyle(), ssRaisedShadow) << setting.name;
+        setting.change(*label);
+        EXPECT_EQ(label->ShadowStyle(), ssCustom) << setting.name;
+    }
+
     label->SetHighlightColor(clRed);
     label->SetShadowStyle(ssRaised);
     EXPECT_EQ(label->HighlightColor(), clBtnHighlight);
@@ -278,6 +306,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the key must have a focus to move";
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
 }
